The node trace test only ever exercises a node that fails on its first attempt and succeeds on its second. Nothing checks the log when that node succeeds straight away, or when it fails on both of its attempts and the run ends there. A trace that still announced a retry after the last attempt of two would go unnoticed. Please cover both situations at debug level, comparing the complete list of records as the existing cases do, and keep what the existing cases check as it is.

The handler for node "a" decides its result with `++*calls == 1`, so its first call returns the error "flaky" and every later call returns an empty `NodeOutput`. `run_retried_fan_out` takes no arguments, so each table case gets exactly that sequence. The cases can vary the thresholds and the expected records, but not what happens to the node. That is the gap: the table describes how levels filter one story, and the other two ways in which a node with two attempts can end are never logged under test.

The missing ending that matters most is a failure on the last of several attempts. The failure line for "b" reads "failed on attempt 1 of 1" and has no ", retrying", while the comment in the helper says that "a" gives "attempt 1 of 2 ... retrying". Those two lines alone do not pin down the rule. A trace that announced a retry whenever the limit is above 1, without looking at the attempt number, would satisfy both of them. A failure on attempt 2 of 2 separates the correct rule from that wrong one.

Success on the first attempt is the simpler gap. Today "a" can only complete on its second call, so its completion record always carries attempt=2. A first-call success pins the completion with attempt=1, and it also shows that no failure or second start is recorded for "a" when nothing goes wrong. The branch should still run and fail as before, so its two records belong in the expected list as well.

I make the number of failures an input of the scenario. `run_retried_fan_out` takes `failures`, and the handler compares with `++*calls <= failures`. `Case` gets a field of the same name that defaults to 1 and comes last, so the existing rows keep their initializers and their behaviour. A second helper for each ending would repeat the graph and the handlers, and separate tests would repeat the capture and the comparison. Varying the retry limit instead would also reach a last failure, but with a limit of 1 it would only repeat the "1 of 1" form that "b" already shows.

Take `failures` as 1 first, the default. The present condition gives an error on call 1 and success on call 2, and `<= 1` gives the same two results, so the existing rows see no difference. With 2, call 2 satisfies `2 <= 2` and returns "flaky" again, where the present condition returns success. The expected list then ends with "node 'a' failed on attempt 2 of 2 after <ms>: flaky". With 0, call 1 gives `1 <= 0`, which is false, so "a" succeeds at once.

When both attempts fail, the fan-out is never reached, so the expected list holds four records for "a" and none for "b". Comparing the whole list makes that absence part of the check. The helper also asserts that `start` returns a value. As its declaration describes it, a run that fails is still returned as a `RunEnd`, with its failure inside, and the error side is kept for runs that end without a final state. The assertion should therefore hold for this case too.

Both new rows use `Level::kDebug` for the runtime area. That level shows starts, completions and failures together, so the order of events is fixed along with their wording. Repeating each ending at the warning level would mostly test the filter again, and the filter is what the table already varies. The shared counter needs no other care, because each call of the helper makes a new one and each case therefore counts its failures from zero.

Some comments have to follow. The opening one says that every case runs a scenario in which the node fails once, and the one above the helper says the same of "a". Both become wrong once a case can choose 0 or 2. The remark that every case sees the failure first also stops being true when there is no failure, so it should speak of counting from zero instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the runtime's per-attempt node trace reaches the log only through the area and level
- * thresholds a LogCapture sets. Every table case runs the same scenario: a node fails once, is
- * retried, succeeds and then fans out to a branch that fails. The case's capture collects the
+ * thresholds a LogCapture sets. Every table case runs the same graph: a node fails as often as the
+ * case says, is retried while it has attempts left, and once it succeeds fans out to a branch that
+ * fails. A case that does not say has it fail once. The case's capture collects the
  * records, and the test compares them as a whole list, so the order and wording of every line are
  * fixed. The expected lines write each duration as <ms>.
  */
@@ -24,9 +25,10 @@
 using log::Level;
 using Records = std::vector<std::string>;
 
-// Node "a" fails once, then succeeds and fans out to "b", whose error the
-// runtime ignores.
-void run_retried_fan_out() {
+// Node "a" fails the given number of times, then succeeds and fans out to "b",
+// whose error the runtime ignores. When "a" has no attempt left to succeed in,
+// the run fails and "b" does not run.
+void run_retried_fan_out(int failures) {
   graph::GraphDefinition definition;
   definition.entry_node_id = NodeId("a");
   // Two attempts let the first failure be retried, which gives "attempt 1 of 2 ... retrying" and
@@ -41,12 +43,12 @@
   definition.nodes.push_back({.id = NodeId("g"), .type = graph::NodeType::kHumanGate});
   InMemoryNodeRegistry registry;
   // The counter is shared by every copy of the handler, and each call of this helper makes a fresh
-  // one, so every case sees the failure first.
+  // one, so every case counts its failures from zero.
   auto calls = std::make_shared<int>(0);
   registry.register_handler(
       NodeId("a"),
-      std::make_shared<const std::function<NodeOutput(GraphState)>>([calls](GraphState) {
-        return ++*calls == 1 ? NodeOutput{.error = "flaky"} : NodeOutput{};
+      std::make_shared<const std::function<NodeOutput(GraphState)>>([calls, failures](GraphState) {
+        return ++*calls <= failures ? NodeOutput{.error = "flaky"} : NodeOutput{};
       }));
   registry.register_handler(NodeId("b"),
                             std::make_shared<const std::function<NodeOutput(GraphState)>>(
@@ -62,6 +64,7 @@
     std::string name;
     std::map<Area, Level> thresholds;
     Records expected;
+    int failures = 1;  // how many calls of node "a" fail before one succeeds
   };
   const std::string a = " | run_id=r node=a";
   const std::string b = " | run_id=r node=b";
@@ -88,11 +91,30 @@
         "0 DEBUG node 'b' started" + b + " attempt=1 max_attempts=1",
         "0 WARNING node 'b' failed on attempt 1 of 1 after <ms>: ignored" + b +
             " attempt=1 max_attempts=1 outcome=failed duration_ms=<ms> error=ignored"}},
+      {"debug: success on the first attempt",
+       {{Area::kRuntime, Level::kDebug}},
+       {"0 DEBUG node 'a' started" + a + " attempt=1 max_attempts=2",
+        "0 DEBUG node 'a' completed in <ms>" + a +
+            " attempt=1 max_attempts=2 outcome=completed duration_ms=<ms>",
+        "0 DEBUG node 'b' started" + b + " attempt=1 max_attempts=1",
+        "0 WARNING node 'b' failed on attempt 1 of 1 after <ms>: ignored" + b +
+            " attempt=1 max_attempts=1 outcome=failed duration_ms=<ms> error=ignored"},
+       0},
+      // The last failure announces no retry, and the run ends before "b".
+      {"debug: failure on every attempt",
+       {{Area::kRuntime, Level::kDebug}},
+       {"0 DEBUG node 'a' started" + a + " attempt=1 max_attempts=2",
+        "0 WARNING node 'a' failed on attempt 1 of 2 after <ms>, retrying: flaky" + a +
+            " attempt=1 max_attempts=2 outcome=failed duration_ms=<ms> error=flaky",
+        "0 DEBUG node 'a' started (attempt 2 of 2)" + a + " attempt=2 max_attempts=2",
+        "0 WARNING node 'a' failed on attempt 2 of 2 after <ms>: flaky" + a +
+            " attempt=2 max_attempts=2 outcome=failed duration_ms=<ms> error=flaky"},
+       2},
   };
   for (const Case& c : cases) {
     // Each case gets a new capture, so one case's records and thresholds never reach the next.
     test_support::LogCapture capture(c.thresholds);
-    run_retried_fan_out();
+    run_retried_fan_out(c.failures);
     EXPECT_EQ(capture.records(), c.expected) << c.name;
   }
 }
